Many of the trigger contact tests stop after the first enter or exit they provoke. A contact that fails to start again, ends twice or is told to the wrong side later on would go unnoticed. Please make these tests follow contacts further. They should cover coming back after an exit, reactivation, the trigger side being switched off, a listener switched on or off during a contact, and one pair ending while another starts. Contacts that change through a collider's size, its scale or its parent should be covered too. The existing checks stay as they are.

What strikes me about these tests is where they end. Disabled listeners are checked on the enter only. The deactivation test stops at the line "zone exit ball". The FixedUpdate test sees the ball arrive but not leave. Each check is exact, but a contact is state that is carried from one physics step to the next, and mistakes in carried state tend to appear one event later than the tests look.

The contract is clear enough to go further. TriggerListener promises one enter when a contact starts and one exit when it ends. The exit comes in the physics step, or at once when a collider is disabled or its object deactivated or destroyed. TriggerContacts states that it delivers the exits of separated pairs before the enters of new ones. So I can write the later phases from documented behaviour, and the program itself needs no change.

I prefer continuing the existing tests to writing a parallel set. Most of them already hold the scene in the state that the next phase needs, such as a deactivated ball inside the zone or a listener that has missed an enter. Separate tests would repeat that setup. Only two situations have no natural starting point in the present tests, namely a collider that changes size in place and one that is moved by its parent, so those two get tests of their own.

More phases mean more clearing of log_, and a forgotten log_.clear() makes a later check confusing. I therefore want a fixture helper, RunFrameAndTakeLog, which runs a frame, swaps the log out and returns it. It returns whatever was logged since the log was last emptied, not just what the frame produced. That matters: if a setter wrongly delivers an event before the frame, the event still appears in the comparison instead of being discarded. Where the exact moment counts, as with an exit inside SetEnabled, I keep checking log_ directly before any frame runs.

The first test now ends with the ball at 3, where its exit is logged. I bring it back to {1, 1, 0}, about 1.41 from the centre and so within the radii's sum of 1.5, and expect both enters again. Then I move it to {1.2, 1.2, 0}. The distance there is about 1.70, so the spheres are apart, yet their bounding boxes still overlap, because the zone reaches 1 on each axis and the ball starts at 0.7. The present lines never leave by such a position, so a contact test that relied on the boxes alone would pass them. The new phase expects the exits there.

Size is the next gap. A collider can begin to touch another without moving, because SetRadius changes its shape and the lossy scale enlarges its radius. With the ball fixed at 3, a radius of 0.5 gives a sum of 1.5 and no contact, while a radius of 2.5 gives 3.5 and a contact. Going back to 0.5 must end it. A local scale of 5 on the same ball also yields 2.5, so the scale can be tested with the same distances. This checks that the step notices a changed field as well as a changed transform.

For the FixedUpdate test I give the mover a second step that takes the ball to {3, 0, 0}. The exit then has to come in the same frame, just as the enter does. This is cheap, and it covers the other half of the claim that contacts are found in the step after FixedUpdate.

The trigger flag deserves a handover. At the end of the present test both colliders are solid and the contact is over. Making the zone a trigger again must start it. If the ball then becomes a trigger too, and the zone afterwards stops being one, there is still at least one trigger in the pair at every step, so no event may appear. Only when the ball turns solid does the contact end. An implementation that ended a contact on any flag change would pass the present lines but not these.

In the disabling test only ball_ is switched off today, and the ball is the solid side. I add the same for zone_ and expect both exits within the call, because both objects remain active and so both listeners still count. After that I move the ball out while the zone is off and switch the zone on again, which must stay silent, since nothing overlaps any more. I deliberately do not re-enable the zone with the ball inside. Candidates are ordered by when colliders were enabled, so the ball would probably be told first there, and the fixture's expected logs put the zone's line first.

Deactivation needs its return trip. When the ball's object becomes active again, its listener and its collider both come back, and the enter waits for the next step, so the log is empty until the frame runs and then holds both lines. Deactivating the zone's object afterwards must tell only the ball, which mirrors the "zone exit ball" check and shows that the rule does not depend on which side is the trigger.

A parent adds another route to the same events. I put the ball under a carrier at the origin with its world position kept, so moving the carrier to {-10, 0, 0} places the ball in the centre of the zone. Deactivating the carrier makes the ball inactive in the hierarchy although its own flag stays set, so only the zone hears the exit. Reactivating the carrier and moving it back to the origin complete the cycle with two enters and two exits.

Listeners can change during a contact as well. In SkipDisabledListeners the ball's listener misses the enter. Switching it on must not produce a late enter, because the contact has already started, but it must hear the exit, because it is enabled at that time. I also want the reverse, where a listener that heard the enter is disabled before the ball leaves, and then only "zone exit ball" is logged.

For several pairs, the order within one step is the interesting part. I swap the ball and the coin in a single frame, twice. The second swap is the telling one. There the coin leaves while the ball enters, and the pair with the ball comes before the pair with the coin in the candidates' order, as the first check of that test already shows. An implementation that delivered events pair by pair would log the ball's enter first, whereas the documented order gives the coin's exits first.

Two cases remain. The box on the zone's own object must stay silent even as a trigger, and when it is solid again it must not give the solid ball a second contact, so exactly one pair of enters is expected. In the pickup test the callback is still set, so switching the ball back on must log the enter and both exits again and leave it disabled. With onEnter cleared, the same step gives an ordinary contact that persists through a further frame.

@@ -52,6 +52,15 @@
 
   void MoveBall(const glm::vec3& position) { ball_.GetTransform().SetPosition(position); }
 
+  // Runs a frame and returns everything logged since the log was last emptied, so an event that came
+  // too early, before the frame, shows up as well. Leaves the log empty for the next phase.
+  Log RunFrameAndTakeLog() {
+    scene.RunFrame();
+    Log events;
+    events.swap(log_);
+    return events;
+  }
+
   Log log_;
   // Declared before ball_ so that the zone is created first; wherever both sides are told, the
   // expected logs put the zone's line first.
@@ -80,6 +89,32 @@
   scene.RunFrame();
   scene.RunFrame();
   EXPECT_EQ(log_, (Log{"zone exit ball", "ball exit zone"}));
+
+  log_.clear();
+  // The old contact is over, so coming back starts a new one.
+  MoveBall({1, 1, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "ball enter zone"}));
+  // About 1.7 from the centre the spheres are apart, although the boxes around them still overlap.
+  MoveBall({1.2f, 1.2f, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone exit ball", "ball exit zone"}));
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
+}
+
+TEST_F(TriggerContactsTest, StartAndEndWhenAColliderChangesSize) {
+  // The ball stays here throughout; only its size decides whether it reaches the zone.
+  MoveBall({3, 0, 0});
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
+
+  ball_.SetRadius(2.5f);
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "ball enter zone"}));
+  ball_.SetRadius(0.5f);
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone exit ball", "ball exit zone"}));
+
+  // Scaled by 5, the radius of 0.5 becomes 2.5 again.
+  ball_.GetTransform().SetLocalScale({5, 5, 5});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "ball enter zone"}));
+  ball_.GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone exit ball", "ball exit zone"}));
 }
 
 TEST_F(TriggerContactsTest, AreFoundInThePhysicsStepAfterFixedUpdate) {
@@ -96,6 +131,13 @@
   };
   scene.RunFrame();
   EXPECT_EQ(log_, (Log{"zone enter ball", "ball enter zone"}));
+
+  log_.clear();
+  // Leaving in FixedUpdate is noticed the same frame too.
+  mover.step = [this] {
+    MoveBall({3, 0, 0});
+  };
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone exit ball", "ball exit zone"}));
 }
 
 TEST_F(TriggerContactsTest, NeedATrigger) {
@@ -113,6 +155,18 @@
   ball_.SetTrigger(false);  // solid against solid: the contact ends
   scene.RunFrame();
   EXPECT_EQ(log_, (Log{"zone exit ball", "ball exit zone"}));
+
+  log_.clear();
+  zone_.SetTrigger(true);
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "ball enter zone"}));
+  // The ball takes over as the trigger. One of the two is a trigger at every step, so the contact
+  // goes on without a word.
+  ball_.SetTrigger(true);
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
+  zone_.SetTrigger(false);
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
+  ball_.SetTrigger(false);
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone exit ball", "ball exit zone"}));
 }
 
 TEST_F(TriggerContactsTest, EndAtOnceWhenAColliderIsDisabledAndStartAgainWhenEnabled) {
@@ -133,6 +187,17 @@
   EXPECT_TRUE(log_.empty());
   scene.RunFrame();
   EXPECT_EQ(log_, (Log{"zone enter ball", "ball enter zone"}));
+
+  log_.clear();
+  // Disabling the trigger side ends the contact at once as well.
+  zone_.SetEnabled(false);
+  EXPECT_EQ(log_, (Log{"zone exit ball", "ball exit zone"}));
+  log_.clear();
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
+  // The ball leaves while the zone is off, so there is nothing to start again.
+  MoveBall({3, 0, 0});
+  zone_.SetEnabled(true);
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
 }
 
 TEST_F(TriggerContactsTest, EndWhenAnObjectIsDeactivatedTellingOnlyTheOtherSide) {
@@ -141,6 +206,37 @@
   log_.clear();
   ball_.GetObject().SetActive(false);
   EXPECT_EQ(log_, (Log{"zone exit ball"}));
+
+  log_.clear();
+  ball_.GetObject().SetActive(true);
+  // As after SetEnabled, the enter waits for the physics step; now both sides hear it.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "ball enter zone"}));
+
+  zone_.GetObject().SetActive(false);
+  EXPECT_EQ(log_, (Log{"ball exit zone"}));
+  log_.clear();
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
+}
+
+TEST_F(TriggerContactsTest, FollowTheParentOfACollider) {
+  Object& carrier = scene.CreateObject("carrier");
+  ball_.GetTransform().SetParent(&carrier.GetTransform());
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
+
+  // The ball sits 10 along X from the carrier, so this brings it to the centre of the zone.
+  carrier.GetTransform().SetPosition({-10, 0, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "ball enter zone"}));
+
+  // The ball's own flag stays set, but it is no longer active in the hierarchy.
+  carrier.SetActive(false);
+  EXPECT_EQ(log_, (Log{"zone exit ball"}));
+  log_.clear();
+  carrier.SetActive(true);
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "ball enter zone"}));
+
+  carrier.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone exit ball", "ball exit zone"}));
 }
 
 TEST_F(TriggerContactsTest, EndWhenAnObjectIsDestroyedAtTheEndOfTheFrameTellingOnlyTheOtherSide) {
@@ -162,6 +258,20 @@
   MoveBall({0, 0, 0});
   scene.RunFrame();
   EXPECT_EQ(log_, (Log{"zone enter ball"}));
+
+  log_.clear();
+  // Enabled during the contact, the listener gets no late enter but does hear the exit.
+  ballLog_->SetEnabled(true);
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
+  MoveBall({3, 0, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone exit ball", "ball exit zone"}));
+
+  // The other way round: it hears the enter and is disabled before the exit.
+  MoveBall({0, 0, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "ball enter zone"}));
+  ballLog_->SetEnabled(false);
+  MoveBall({3, 0, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone exit ball"}));
 }
 
 TEST_F(TriggerContactsTest, KeepEachPairOfSeveralContactsApart) {
@@ -177,6 +287,18 @@
   coin.GetTransform().SetPosition({5, 0, 0});
   scene.RunFrame();
   EXPECT_EQ(log_, (Log{"zone exit coin", "coin exit zone"}));
+
+  log_.clear();
+  // When one pair ends and another starts in the same step, the exits are told first, whichever of
+  // the two pairs it is that ends.
+  MoveBall({10, 0, 0});
+  coin.GetTransform().SetPosition({0.5f, 0, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(),
+            (Log{"zone exit ball", "ball exit zone", "zone enter coin", "coin enter zone"}));
+  MoveBall({-0.5f, 0, 0});
+  coin.GetTransform().SetPosition({5, 0, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(),
+            (Log{"zone exit coin", "coin exit zone", "zone enter ball", "ball enter zone"}));
 }
 
 TEST_F(TriggerContactsTest, IgnoreCollidersOfTheSameObject) {
@@ -184,6 +306,17 @@
   body.SetSize({1, 1, 1});
   scene.RunFrame();
   EXPECT_TRUE(log_.empty());
+
+  body.SetTrigger(true);  // two triggers of one object are no contact either
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
+
+  // The ball overlaps both colliders of the zone, but the box is solid again, so there is only the
+  // one contact with the trigger.
+  body.SetTrigger(false);
+  MoveBall({0, 0, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "ball enter zone"}));
+  MoveBall({3, 0, 0});
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone exit ball", "ball exit zone"}));
 }
 
 TEST_F(TriggerContactsTest, LetAListenerDisableTheColliderItWasToldOf) {
@@ -202,6 +335,17 @@
   log_.clear();
   scene.RunFrame();
   EXPECT_TRUE(log_.empty());
+
+  // Switched on again, the ball is collected a second time.
+  ball_.SetEnabled(true);
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "zone exit ball", "ball exit zone"}));
+  EXPECT_FALSE(ball_.IsActiveAndEnabled());
+
+  // With no one to collect it, the contact lasts.
+  zoneLog_->onEnter = nullptr;
+  ball_.SetEnabled(true);
+  EXPECT_EQ(RunFrameAndTakeLog(), (Log{"zone enter ball", "ball enter zone"}));
+  EXPECT_TRUE(RunFrameAndTakeLog().empty());
 }
 
 }  // namespace
